CFileIo::Open works out its system flags from the mode through conditional expressions, in both the Windows and the POSIX build. To learn what Read, ReadWrite or Create does, a reader must evaluate each expression in turn, and the POSIX one is nested. Please make Open state each mode's settings in one spot per build, with the flags for all three modes unchanged.

In the Windows build, Open derives three values from mode in three separate conditional expressions. access tests for Read, share tests for shareWrite or Read, and disposition tests for Create. No single line says what ReadWrite means; it is whatever remains when the other tests fail. The POSIX build packs the same decision into one nested conditional, where Create is the final alternative and is never named. Mode has exactly three enumerators, so the code is really choosing among three cases, and it should read that way.

I will use a switch over mode in each build. The variables start with the settings of a plain read-only open, and each case adds what its mode needs. On Windows, ReadWrite adds GENERIC_WRITE, while Create adds GENERIC_WRITE and changes the disposition to CREATE_ALWAYS. I leave out a default label on purpose: compilers that check switches over enumerations can then warn if a fourth mode is ever added without a case. A lookup table indexed by mode would be shorter, but it would depend on the order of the enumerators, and the share flags also depend on shareWrite, so they would not fit in it. A helper shared by both builds would gain little, because the flag sets have nothing in common.

The sharing rule needs the most care. Today FILE_SHARE_WRITE is set if shareWrite is true or the mode is Read. I will apply shareWrite before the switch and let the Read case set the same bit unconditionally. Because the bit is combined with an or, setting it twice for a Read open with shareWrite true does no harm.

Take Open with Create and shareWrite false. Both the present and the new Windows code give GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ alone and CREATE_ALWAYS. In the POSIX build, both give O_RDWR | O_CREAT | O_TRUNC. With Read and shareWrite false, both Windows versions give GENERIC_READ, both share bits and OPEN_EXISTING, and both POSIX versions give O_RDONLY. The only difference is for a value cast to Mode that matches no enumerator: the present POSIX expression treats it as Create and would empty the file, whereas the new code keeps the read-only starting flags. The present Windows code treats such a value as ReadWrite, and there too it would become read-only access. No caller should be passing one.

The signature, the call to the system and the returned error codes stay as they are, so callers need no change. A test should pin down each mode by its effect: Read and ReadWrite fail on a missing file, ReadWrite keeps the existing contents, and Create makes a missing file and empties an existing one. On Windows it is also worth checking that a file held open for Read can still be opened by a writer, since that rule moves into a case of its own.

@@ -20,11 +20,24 @@
 unsigned long CFileIo::Open(const std::u16string& path, Mode mode, bool shareWrite)
 {
     Close();
-    DWORD access = mode == Read ? GENERIC_READ : GENERIC_READ | GENERIC_WRITE;
-    // A read-only open always lets others write; a writing open does so only when shareWrite asks.
-    DWORD share = FILE_SHARE_READ | (shareWrite || mode == Read ? FILE_SHARE_WRITE : 0);
-    // Create replaces an existing file with an empty one; the other modes need the file to exist.
-    DWORD disposition = mode == Create ? CREATE_ALWAYS : OPEN_EXISTING;
+    DWORD access = GENERIC_READ;
+    DWORD share = FILE_SHARE_READ;
+    if (shareWrite) share |= FILE_SHARE_WRITE;
+    DWORD disposition = OPEN_EXISTING;
+    switch (mode) {
+    case Read:
+        // A read-only open always lets others write, whether or not shareWrite asks.
+        share |= FILE_SHARE_WRITE;
+        break;
+    case ReadWrite:
+        access |= GENERIC_WRITE;
+        break;
+    case Create:
+        // Replaces an existing file with an empty one; the other modes need the file to exist.
+        access |= GENERIC_WRITE;
+        disposition = CREATE_ALWAYS;
+        break;
+    }
     HANDLE h = CreateFileW(reinterpret_cast<const wchar_t*>(path.c_str()), access, share, nullptr, disposition,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
@@ -135,8 +148,18 @@
     std::string narrow;
     for (char16_t c : path)
         narrow += (char)c;
-    // ReadWrite opens an existing file; Create makes it or empties it, with mode 0644.
-    int flags = mode == Read ? O_RDONLY : mode == ReadWrite ? O_RDWR : O_RDWR | O_CREAT | O_TRUNC;
+    int flags = O_RDONLY;
+    switch (mode) {
+    case Read:
+        break;
+    case ReadWrite:
+        flags = O_RDWR;
+        break;
+    case Create:
+        // Makes the file or empties it, with mode 0644; the other modes need the file to exist.
+        flags = O_RDWR | O_CREAT | O_TRUNC;
+        break;
+    }
     m_fd = ::open(narrow.c_str(), flags, 0644);
     if (m_fd < 0) return m_lastError = (unsigned long)errno;
     return 0;
